The settings bench reports currency search and sheet keystrokes as one min and median pooled over every query, so a single slow query, such as clearing the field, can stay hidden. The sheet's figure also stops when the rows have been switched, before the layout and painting the user waits for.

For both the search and the sheet, we want the query with the slowest median named beneath the pooled figures. We also want a sheet figure that runs until the window is painted, beside a 16 ms goal. The existing figures keep their wording and goals, and an empty search result is still reported as a failure.

The bench types "rupee", "dollar" and "$" one letter at a time and pushes every time into one flat vector: `filtered` for the search and `shown` for the sheet. `figureOf` sorts that vector and returns its front and its middle element. By then nothing records which query a time belongs to, so the output cannot say where the time goes.

The search shows the scale of the pooling. One round has five queries from "rupee", six from "dollar" and one from "$", which is 12 samples, and 200 rounds give 2400. The sheet loop starts at `n = 0`, so each round also sets the blank query before each word. That makes 15 samples per round and 300 over 20 rounds, of which 60 are the blank query.

The blank query is the one I most want to see, because `CurrencySearch::matches` keeps every entry for it and the sheet probably shows all its rows again. Suppose clearing takes 5 ms and every other keystroke takes 0.3 ms. The 60 slow samples sort to the end of the 300, the middle element at index 150 is 0.3, and the present line prints a median of 0.3000 ms, well within its 1 ms goal. With the times kept per query, the same input still prints that line, followed by `slowest query "": median 5.0000 ms`.

The second gap is where the sheet's timer stops. It reads the clock right after `setQuery` returns, and the loop never turns the event loop. Hiding and showing rows normally only posts a layout request, so layout and painting are probably left out of the figure altogether. That number is useful for the switching itself, but it is not the delay the user sees after pressing a key.

I keep the switching figure and measure the painted one in a pass of its own. Reading the same timer twice in one loop would be shorter, but painting between keystrokes would settle the layout before each `setQuery`, which could shift the existing figure and make it hard to compare with earlier output. For the painted pass I use `paintNow`, which the bench support already provides: it processes posted events and then repaints the given widget. I pass the host window, since the sheet is its child and a change of rows may affect more than the rows themselves.

The painted figure may include more than one paint, because processing events can already deliver a pending update before the explicit repaint. I accept that, because it errs towards the slower side and is the same for every query. The goal beside it is 16 ms, about one frame at 60 Hz, since the 1 ms goal was meant for the switching alone. Like the other goals, it is printed and never checked.

A third pass would mean a third copy of the loop over rounds, words and prefix lengths, so I move that loop into `timeKeystrokes`. It takes the words, the number of rounds, the shortest prefix and the step to time. The search passes 1 as the shortest prefix and the sheet passes 0, which keeps the queries each of them runs today. The result is a `std::map` from query to times, which suits the 13 distinct queries the sheet sees. The elapsed time is stored in a local before the map is touched, so that the lookup is not counted.

`printKeystrokes` pools the map's vectors again for the first line, so the min and median cover the same samples as before and the text matches the present wording. It then picks the entry with the largest median. I choose the median over the maximum because one interruption by the system would otherwise decide which query is named. The blank query prints as an empty pair of quotes, which is clear enough beside the other names.

The search's empty-result check moves into the timed step, still running for every query in every round. It compares the query with "$" where it used to compare the word, and these agree because "$" has only one prefix of length one or more. The timed span now also includes the `isEmpty` call and the release of the returned list, while `word.left(n)` falls outside it. Both are tiny next to a scan of the 151 entries, though they are a real difference in what is timed.

The first painted samples need some caution. The sheet has just been opened, so an opening animation may still be running, and the first keystroke also picks up whatever layout the switching pass left pending. Twenty rounds per query, and sixty for the blank one, should keep the medians clear of that, whereas a mean would carry it along.

This is a bench that checks no figures, so I see no separate test to write. What a run should show is three pairs of lines for the currency part: the search and the switching figure with their 1 ms goals, and the painted figure with 16 ms. Each pair names one query that was really typed, and a "FAILED" line appears only when a query other than "$" keeps nothing. The comment at the top describes the currency figures, so it has to mention the painted one and the named query as well.

@@ -1,6 +1,7 @@
 // The settings page and its currency search on a 1366 x 768 window:
 //  - the currency search: each keystroke of "rupee", "dollar" and "$" filters the 151 entries,
-//    alone and with the sheet's rows shown and hidden to match;
+//    alone, with the sheet's rows shown and hidden to match, and until the window is painted;
+//    under each figure, the query with the slowest median;
 //  - the page: built, laid out and painted once, against the stand-in page it replaced (the
 //    frame with its "coming later" body), the same way.
 // Figures are the min and median of the rounds beside their goals, never checked.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 namespace {
 
+constexpr int kSheetRounds = 20;
 constexpr int kPageRounds = 7;
 constexpr int kWidth = 1366;
 constexpr int kHeight = 768;
@@ -40,6 +44,41 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// The milliseconds each query took, one entry per time it was typed.
+using QueryTimes = std::map<QString, std::vector<double>>;
+
+// Types each word letter by letter, from its first `shortest` letters on, and times the stroke
+// each query sets off.
+QueryTimes timeKeystrokes(const QStringList& words, int rounds, int shortest, const std::function<void(const QString&)>& stroke)
+{
+    QueryTimes times;
+    for (int round = 0; round < rounds; ++round)
+        for (const QString& word : words)
+            for (int n = shortest; n <= word.size(); ++n) {
+                const QString query = word.left(n);
+                QElapsedTimer t;
+                t.start();
+                stroke(query);
+                const double ms = t.nsecsElapsed() / 1e6;
+                times[query].push_back(ms);
+            }
+    return times;
+}
+
+// The figure over all the keystrokes, then the query whose own median is the slowest.
+void printKeystrokes(const char* what, const QueryTimes& times, int goalMs)
+{
+    std::vector<double> all;
+    for (const auto& [query, ms] : times)
+        all.insert(all.end(), ms.begin(), ms.end());
+    const Figure figure = figureOf(all);
+    const auto slowest = std::max_element(times.begin(), times.end(), [](const auto& a, const auto& b) {
+        return figureOf(a.second).median < figureOf(b.second).median;
+    });
+    std::printf("%s: min %.4f ms, median %.4f ms (goal <= %d ms)\n", what, figure.min, figure.median, goalMs);
+    std::printf("  slowest query \"%s\": median %.4f ms\n", qPrintable(slowest->first), figureOf(slowest->second).median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,19 +88,11 @@
     registerShellPages();
 
     const QStringList words{QStringLiteral("rupee"), QStringLiteral("dollar"), QStringLiteral("$")};
-    std::vector<double> filtered;
-    for (int round = 0; round < 200; ++round)
-        for (const QString& word : words)
-            for (int n = 1; n <= word.size(); ++n) {
-                QElapsedTimer t;
-                t.start();
-                const QList<int> kept = CurrencySearch::matches(word.left(n));
-                filtered.push_back(t.nsecsElapsed() / 1e6);
-                if (kept.isEmpty() && word != QStringLiteral("$"))
-                    std::printf("FAILED: nothing kept for %s\n", qPrintable(word.left(n)));
-            }
-    const Figure search = figureOf(filtered);
-    std::printf("currency search, one keystroke over 151 entries: min %.4f ms, median %.4f ms (goal <= 1 ms)\n", search.min, search.median);
+    const QueryTimes filtered = timeKeystrokes(words, 200, 1, [](const QString& query) {
+        if (CurrencySearch::matches(query).isEmpty() && query != QStringLiteral("$"))
+            std::printf("FAILED: nothing kept for %s\n", qPrintable(query));
+    });
+    printKeystrokes("currency search, one keystroke over 151 entries", filtered, 1);
 
     auto host = std::make_unique<QWidget>();
     host->resize(kWidth, kHeight);
@@ -69,18 +100,14 @@
     auto* sheet = new CurrencySelectorSheet(host.get());
     sheet->open();
     QApplication::processEvents();
-    std::vector<double> shown;
-    for (int round = 0; round < 20; ++round)
-        for (const QString& word : words)
-            for (int n = 0; n <= word.size(); ++n) {
-                QElapsedTimer t;
-                t.start();
-                sheet->setQuery(word.left(n));
-                shown.push_back(t.nsecsElapsed() / 1e6);
-            }
-    const Figure rows = figureOf(shown);
-    std::printf("currency sheet, one keystroke with its rows shown and hidden: min %.4f ms, median %.4f ms (goal <= 1 ms)\n", rows.min,
-                rows.median);
+    const QueryTimes shown = timeKeystrokes(words, kSheetRounds, 0, [&](const QString& query) { sheet->setQuery(query); });
+    printKeystrokes("currency sheet, one keystroke with its rows shown and hidden", shown, 1);
+    // A pass of its own, so that painting does not settle the layout between the strokes above.
+    const QueryTimes painted = timeKeystrokes(words, kSheetRounds, 0, [&](const QString& query) {
+        sheet->setQuery(query);
+        bench::paintNow(bench.app, *host);
+    });
+    printKeystrokes("currency sheet, one keystroke until the window is painted", painted, 16);
     delete sheet;
     host.reset();
 
